When events are searched in the history table, the limit on values sent to the database applies to each filter list separately. Several long lists, for example controllers, users and departments, can each stay within it and together still put far more values into one statement than the limit is meant to allow. Such a statement may be refused, and the search then fails although each list looks acceptable. The limit should hold for the values of all filter lists taken together, and a value repeated within a list should count once. The events found must stay the same.

In the table branch, SearchEvents turns each filter list into an engine::HistoryCondition through the helper Condition, and the conditions go to the database as one statement. The comment on kMostParameters gives the reason for the value 500: with more values, "the statement would carry too many parameters". The concern is the statement, but the check in Condition is values.size() > kMostParameters, which looks at one list at a time. No code in Condition or around its calls adds the lists up.

There are five calls to Condition, for event names, places, user IDs, departments and function keys. As far as that check goes, a statement may therefore carry up to 2500 values, five times the intended number. The event names and function keys are probably short lists in practice, but places, users and departments can each grow with the site. The reader's declaration says that every value becomes a parameter, so the sum of the lists is what the database sees. Whether a given sum is refused depends on the database and its driver, and I still have to check where the real limit lies.

Take a search with 20 departments, 300 users and 400 places ticked. Under the present lines each list passes its own check, because none is longer than 500, and the statement carries 720 values. With the total bounded, the departments and users are kept, which makes 320 values. The 400 places do not fit into the remaining 180, so that condition is left out. The database then returns rows from other places as well, and the Matcher turns those away.

That second test is what makes the fix safe. The present comment on Condition already says that leaving a condition out widens what the database returns but not the result, since Matcher tests each row again. The code relies on this today for a single list of 501 values. I only extend the same fallback to the case where the sum is too large, so the listed rows do not change, and a row that is turned away does not count towards the cap.

The smallest change would be to lower kMostParameters to 100, so that five lists could not exceed 500 in total. I do not want that, because it would drop the condition for 300 ticked users even when it is the only one, and the database would then return the whole period for no reason. Splitting a long list over several statements is no better here: the rows would have to be merged back into order, and stopping at the cap would become harder. One shared budget keeps a single statement and still allows one list to use all 500 places.

With a shared budget, something has to decide which lists stay. Taking them in the order of the calls would let a long list of places use up the budget before a short list of departments is considered. I therefore collect the conditions first and let a new helper, FitStatement, sort them by length and keep them from the shortest on while they fit. This order keeps as many conditions as possible. Once one list does not fit, no later list can fit either, because it is at least as long, so the loop can stop there and erase the rest. The conditions all have to hold together, so their order has no influence on which rows match.

Equal lengths need a rule too. The sort is stable, so the list that is added first wins, and I add the users before the event names and places. With 300 users and 300 places, the present lines send 600 values, while the new ones send the 300 users and leave the places to the Matcher. I prefer the users because one user probably accounts for fewer rows than one controller. Length is only a rough measure of how much a list narrows the query, but SearchEvents knows nothing better at this point.

Repeated values are worth removing before anything is counted. Two function keys may carry the same name, for instance, and a condition that names it twice selects the same rows as one that names it once. Condition now takes its list by value and calls removeDuplicates on it, so the caller's filter is not modified. As a side effect, a list of more than 500 entries with at most 500 distinct texts may now go to the database, where the present check leaves it out.

The boundaries stay where they are for a single list: 500 distinct values still fit, and 501 do not. An empty list whose all flag is unset is still passed on as a condition. It has length 0, so it sorts to the front and always fits. A list whose all flag is set still adds no condition.

The cost is that some searches read more rows than before, namely those whose lists together exceed 500 values. I accept that, because a slower search is better than a refused one. A test against the table should tick lists that are each below 500 and together above it, and expect exactly the rows that pass every list, including one row that only the omitted list excludes. A second case with a repeated function key name should give the same rows as the name ticked once. The comments at the top of the file and on the constant also have to say that the limit belongs to the whole statement.

@@ -1,16 +1,19 @@
 /*
  * Picks stored history events that pass a filter and turns them into list rows. SearchEvents
  * builds one Matcher, which puts the filter's texts into bytes once, and then feeds it from one of
- * two sources: the history table, already narrowed by conditions, or the day files, one day after
- * another. Both paths share the same final test, Passes, and the same row builder, so their rows
- * look alike. The user table is consulted while the filter is prepared, not for each line. Either
- * path stops adding rows at the cap.
+ * two sources: the history table, already narrowed by those conditions that one statement can
+ * carry, or the day files, one day after another. Both paths share the same final test, Passes,
+ * and the same row builder, so their rows look alike. The user table is consulted while the
+ * filter is prepared, not for each line. Either path stops adding rows at the cap.
  */
 #include "history/event_search.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "config/mod_languagetable.h"
 #include "config/setup_config.h"
@@ -156,16 +159,34 @@
             text(joined_description ? line.rest : line.field[kHistDesc])};
 }
 
-// More values than this go to the database as no condition and are tested here alone: the
-// statement would carry too many parameters.
+// The most values that the conditions of one statement hold together, each value being a
+// parameter. Lists that do not fit are tested here alone.
 constexpr qsizetype kMostParameters = 500;
 
-// Leaving a condition out widens what the database returns but not the result, since Matcher tests
-// each row again. An empty list with all unset is still passed on as a condition.
+// Collects the condition of one filter list, whatever its length; FitStatement then chooses among
+// them. A text held twice, such as one name on two function keys, needs only one parameter. An
+// empty list with all unset is still passed on as a condition.
 void Condition(std::vector<engine::HistoryCondition>& out, engine::HistoryField column, bool all,
-               const QStringList& values) {
-    if (all || values.size() > kMostParameters) return;
-    out.push_back({column, values});
+               QStringList values) {
+    if (all) return;
+    values.removeDuplicates();
+    out.push_back({column, std::move(values)});
+}
+
+// Keeps the shortest lists that fit into one statement together; of two equally long ones, the
+// one collected first goes before the other. Leaving a condition out widens what the database
+// returns but not the result, since Matcher tests each row again.
+void FitStatement(std::vector<engine::HistoryCondition>& conditions) {
+    std::stable_sort(conditions.begin(), conditions.end(),
+                     [](const engine::HistoryCondition& a, const engine::HistoryCondition& b) {
+                         return a.values.size() < b.values.size();
+                     });
+    // The first list that does not fit ends the loop: those after it are at least as long.
+    qsizetype left = kMostParameters;
+    auto kept = conditions.begin();
+    for (; kept != conditions.end() && kept->values.size() <= left; ++kept)
+        left -= kept->values.size();
+    conditions.erase(kept, conditions.end());
 }
 
 }  // namespace
@@ -207,8 +228,8 @@
     const Matcher matcher(filter, table);
     if (table) {
         std::vector<engine::HistoryCondition> conditions;
-        Condition(conditions, engine::kHistName, filter.all_types, filter.event_names);
-        Condition(conditions, engine::kHistPlace, filter.all_places, filter.places);
+        // The users are collected first, so that FitStatement prefers them to an equally long
+        // list: one user usually has fewer rows than one controller or department.
         QStringList ids;
         const members::UserTable& t = members::Users();
         // The same bounds as in Matcher, so that the database is asked for the same users that the
@@ -217,9 +238,12 @@
             if (i >= 1 && i < static_cast<int>(t.UserID.size()))
                 ids << t.UserID[static_cast<size_t>(i)];
         Condition(conditions, engine::kHistUserID, filter.all_users, ids);
+        Condition(conditions, engine::kHistName, filter.all_types, filter.event_names);
+        Condition(conditions, engine::kHistPlace, filter.all_places, filter.places);
         Condition(conditions, engine::kHistUserDept, filter.all_departments, filter.departments);
         Condition(conditions, engine::kHistFunKeyName, filter.all_function_keys,
                   filter.function_keys);
+        FitStatement(conditions);
         // The callback returns true to ask for the next row, also after one that did not pass. The
         // row that brings found to the cap is still listed, and then false ends the reading.
         // day_done is not called on this path.
